The autostart tests leave gaps in how user and system entries decide whether autostart counts as on. They do not combine Hidden with X-GNOME-Autostart-enabled, do not put a hidden system entry below an enabled one, and do not try unset XDG variables. They also check only that a shipped entry still exists, not that its text is unchanged. Please cover these cases, check that autostart can be switched off and on from every table case, and check when switching off leaves a user entry behind. A rework of the lookup could otherwise change results unnoticed.

The lookup behind AutostartEnabled has a short rule: the first entry with the right name, user folder first and then the system folders in order, decides alone, and it counts as off when it has Hidden=true or X-GNOME-Autostart-enabled=false. It is natural to want this code to read as little as possible, for instance by stopping at the first key that looks decisive. The tests should make such a rework safe, and at the moment they only partly do.

The table rows for user entries set one switch at a time. One row has Hidden=true, the next has X-GNOME-Autostart-enabled=false, and one puts Hidden=true in an action group. A reader that stops at the first switch it meets, whatever its value, gets all three right. It goes wrong only when an entry holds both keys, or holds Hidden with the value false, and the rows around these contain no such entry.

A concrete input shows the gap. Take a user entry with Hidden=false followed by X-GNOME-Autostart-enabled=false. The documented rule makes it off, because the second key disables it. A reader that treats Hidden=false as the final answer reports it as on, and the present rows do not notice. With a row that expects false for this text, that mistake fails with the case name in the message. The opposite pairing, Hidden=true with X-GNOME-Autostart-enabled=true, has to be off as well, so I want both.

Groups need the same care. The existing row proves that Hidden=true in an action group is ignored, but it says nothing about the other key there. It also does not show that Hidden=false in a later group leaves an earlier Hidden=true in force. A parser that forgets to track the group for one key, or lets the last value win across groups, breaks exactly these two cases, so each gets a row.

The shadowing rows have a similar bias. The two visible ones put a hidden entry above an enabled one and expect false. An implementation that reports off as soon as any entry anywhere is hidden passes both. The reversed arrangement tells the two rules apart: an enabled first system entry above a hidden second one must give true, and so must an enabled user entry above two hidden system entries. I also use X-GNOME-Autostart-enabled=false as the shadowing switch, once in the user entry and once in the first system entry, and I let a hidden entry in the second system folder stand alone.

The loop currently checks one thing per row, namely the state that AutostartEnabled reports. Each row is also a good starting point for the two functions that change the state, and the files are already in place. After the existing check I can call DisableAutostart and expect off, then call EnableAutostart and expect on. The header promises that DisableAutostart returns true when autostart is off afterwards, and that a user entry overrides the system ones, so these results hold from any of the starting states. This reuses the table instead of repeating its arrangements in another test.

At the end of each row the system entries should still hold the text that the row wrote. ReadAll returns an empty string for a missing file, so comparing it with the row's text, or with an empty string when the row has none, fits both situations in one line per folder. The order matters here: the state check must come first, because the switching rewrites the user entry. The next iteration clears the three folders, so nothing carries over.

The test for a shipped system entry has a weaker form of the same check. It says that the entry is never touched but only asserts that the path exists, which would still pass if the file were truncated or rewritten. I keep the shipped text in a constant and compare the whole file with it. Existence is still covered, because that text is not empty and a missing file would read as empty. The same place is also right for checking that writing the Hidden=true entry leaves no temporary file beside it, since the user's autostart folder certainly exists by then.

What remains is when DisableAutostart should leave a user entry at all. The header says that it writes one with Hidden=true only when a system entry would still start the program. With a hidden entry in the first system folder and an enabled one in the second, nothing would start, so the user entry should simply disappear. Once the first system entry is gone, the second would start the program, and the same call must leave a Hidden=true entry. Putting both halves in one test makes the contrast clear. An implementation that only asks whether some system entry exists fails the first half. For the same reason, a second DisableAutostart without any system entry should leave no file, and one extra line after the existing call pins that down.

The folders themselves are part of the lookup too. The present test uses a relative XDG_CONFIG_HOME and an empty XDG_CONFIG_DIRS, but unset variables are the usual situation on a real desktop and take a different route through getenv, which returns a null pointer. The expected folders are the same, so I name the expected user folder once and compare against it twice. With HOME set to /home/ann it is /home/ann/.config/autostart/ in both situations. The fixture probably restores both variables after each test, as the file already changes them freely, so unsetting them here should be harmless.

I considered a separate test for each combination, but the table already carries a description, three texts and the expected state, and one row per case reads better. I also leave out malformed input such as a last line without a newline, because neither the header nor the checks I rely on state what should happen then.

The added work is a few small file operations per row in a temporary folder, which is a modest price. No production code has to change, and the existing expectations stay at least as strict as they are.

@@ -107,7 +107,15 @@
   ASSERT_TRUE(home && home[0] == '/');
   // A slash is added only when HOME lacks one: with HOME "/home/ann" the expected result is
   // "/home/ann/.config/autostart/".
-  EXPECT_EQ(UserAutostartFolder(), std::string(home) + (std::string(home).back() == '/' ? "" : "/") + ".config/autostart/");
+  const std::string fallback =
+      std::string(home) + (std::string(home).back() == '/' ? "" : "/") + ".config/autostart/";
+  EXPECT_EQ(UserAutostartFolder(), fallback);
+  EXPECT_EQ(SystemAutostartFolders(), std::vector<std::string>{"/etc/xdg/autostart/"});
+  // Variables that are not set at all give the same folders.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(UserAutostartFolder(), fallback);
+  EXPECT_EQ(AutostartEntryPath(kId), fallback + kId + ".desktop");
   EXPECT_EQ(SystemAutostartFolders(), std::vector<std::string>{"/etc/xdg/autostart/"});
 }
 
@@ -160,6 +168,8 @@
   EXPECT_FALSE(AutostartEnabled(kId));
   EXPECT_FALSE(std::filesystem::exists(UserEntry()));
   EXPECT_TRUE(DisableAutostart(kId, "Rodent"));  // already off
+  // No system entry has to be hidden, so no user entry is left either.
+  EXPECT_FALSE(std::filesystem::exists(UserEntry()));
 }
 
 TEST_F(Autostart, TheWrittenEntryIsAValidDesktopEntry) {
@@ -192,6 +202,16 @@
       {"nothing anywhere", nullptr, nullptr, nullptr, false},
       {"user entry", "[Desktop Entry]\nExec=x\n", nullptr, nullptr, true},
       {"user entry hidden", "[Desktop Entry]\nExec=x\nHidden=true\n", nullptr, nullptr, false},
+      {"user entry with Hidden=false", "[Desktop Entry]\nExec=x\nHidden=false\n", nullptr, nullptr, true},
+      // Either key is enough to switch the entry off, whatever the other one says.
+      {"hidden, but on for GNOME", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", nullptr, nullptr,
+       false},
+      {"not hidden, but off for GNOME", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", nullptr,
+       nullptr, false},
+      {"the GNOME key in another group counts not",
+       "[Desktop Entry]\nExec=x\n[Desktop Action a]\nX-GNOME-Autostart-enabled=false\n", nullptr, nullptr, true},
+      {"another group does not undo Hidden", "[Desktop Entry]\nHidden=true\n[Desktop Action a]\nHidden=false\n",
+       nullptr, nullptr, false},
       {"user entry switched off by GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", nullptr, nullptr, false},
       {"Hidden in another group counts not", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", nullptr,
        nullptr, true},
@@ -201,6 +221,16 @@
        false},
       {"user entry hides the system one", "[Desktop Entry]\nHidden = true\n", "[Desktop Entry]\nExec=x\n", nullptr,
        false},
+      {"user entry off for GNOME hides the system one", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+       "[Desktop Entry]\nExec=x\n", nullptr, false},
+      {"first system folder off for GNOME hides the second", nullptr,
+       "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", "[Desktop Entry]\nExec=x\n", false},
+      {"second system folder hidden", nullptr, nullptr, "[Desktop Entry]\nHidden=true\n", false},
+      // A hidden entry further down has no say.
+      {"first system folder wins over a hidden second", nullptr, "[Desktop Entry]\nExec=x\n",
+       "[Desktop Entry]\nHidden=true\n", true},
+      {"user entry wins over hidden system ones", "[Desktop Entry]\nExec=x\n", "[Desktop Entry]\nHidden=true\n",
+       "[Desktop Entry]\nHidden=true\n", true},
   };
   for (const auto& c : cases) {
     // All three folders are cleared for every case, so one case's entries cannot decide the next.
@@ -211,21 +241,51 @@
     if (c.system1) WriteText(SystemEntry(1), c.system1);
     if (c.system2) WriteText(SystemEntry(2), c.system2);
     EXPECT_EQ(AutostartEnabled(kId), c.enabled) << c.what;
+    // From every starting state autostart can be switched off and on again.
+    EXPECT_TRUE(DisableAutostart(kId, "Mouse")) << c.what;
+    EXPECT_FALSE(AutostartEnabled(kId)) << c.what;
+    EXPECT_TRUE(EnableAutostart(kId, "Mouse", "/usr/bin/mouse")) << c.what;
+    EXPECT_TRUE(AutostartEnabled(kId)) << c.what;
+    // The system entries keep their text; a missing one reads as empty and stays missing.
+    EXPECT_EQ(ReadAll(SystemEntry(1)), c.system1 ? c.system1 : "") << c.what;
+    EXPECT_EQ(ReadAll(SystemEntry(2)), c.system2 ? c.system2 : "") << c.what;
   }
 }
 
 // With only a system entry present, Disable writes a user entry with Hidden=true to shadow it. A
 // later Enable writes a fresh entry without Hidden.
 TEST_F(Autostart, DisableHidesAShippedSystemEntry) {
-  WriteText(SystemEntry(2), "[Desktop Entry]\nType=Application\nName=Rodent\nExec=rodent -autorun\n");
+  const std::string shipped = "[Desktop Entry]\nType=Application\nName=Rodent\nExec=rodent -autorun\n";
+  WriteText(SystemEntry(2), shipped);
   ASSERT_TRUE(AutostartEnabled(kId));
   EXPECT_TRUE(DisableAutostart(kId, "Rodent"));
   EXPECT_FALSE(AutostartEnabled(kId));
   EXPECT_NE(ReadAll(UserEntry()).find("\nHidden=true\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(SystemEntry(2)));  // never touched
+  EXPECT_EQ(StrayFiles(), 0);
+  EXPECT_EQ(ReadAll(SystemEntry(2)), shipped);  // never touched
   ASSERT_TRUE(EnableAutostart(kId, "Rodent", "/usr/bin/rodent"));
   EXPECT_TRUE(AutostartEnabled(kId));
   EXPECT_EQ(ReadAll(UserEntry()).find("Hidden"), std::string::npos);
+}
+
+// Disable leaves a user entry behind only when a system entry would still start the program.
+TEST_F(Autostart, DisableHidesOnlyASystemEntryThatWouldStart) {
+  // The hidden first system entry shadows the second, so removing the user entry is enough.
+  WriteText(SystemEntry(1), "[Desktop Entry]\nHidden=true\n");
+  WriteText(SystemEntry(2), "[Desktop Entry]\nExec=x\n");
+  ASSERT_TRUE(EnableAutostart(kId, "Mouse", "/usr/bin/mouse"));
+  EXPECT_TRUE(AutostartEnabled(kId));
+  EXPECT_TRUE(DisableAutostart(kId, "Mouse"));
+  EXPECT_FALSE(AutostartEnabled(kId));
+  EXPECT_FALSE(std::filesystem::exists(UserEntry()));
+  // Without the first system entry the second one would start the program, so a user entry with
+  // Hidden=true takes the place of the enabled one.
+  std::filesystem::remove(SystemEntry(1));
+  ASSERT_TRUE(EnableAutostart(kId, "Mouse", "/usr/bin/mouse"));
+  EXPECT_TRUE(DisableAutostart(kId, "Mouse"));
+  EXPECT_FALSE(AutostartEnabled(kId));
+  EXPECT_NE(ReadAll(UserEntry()).find("\nHidden=true\n"), std::string::npos);
+  EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenIsReportedAndChangesNothing) {
